The Orphan and OverWidth fixture tables leave several documented rules of the layout checker unpinned. No case has a lone `?` or `;`, no case expects more than one reported line, and no output line ends exactly on the width limit. A checker that stopped at its first finding, or was off by one at the width, could therefore still pass. Please cover these situations. Also cover a fault standing next to a shape the author wrote, and operators or closers that share their line with other tokens, which must stay silent. The checker itself must not change.

Both tables hand their cases to `fixtures::expect`, which checks one property and compares the reported output lines with the `lines` member of each `Case`. A table is therefore only as strong as its expected lists. The visible entries expect an empty list or a single line such as `{3}`, `{1}` or `{2}`. That leaves room for several wrong checkers to satisfy them, so the need here is for sharper cases and not for new test machinery.

The first weakness is the count of findings. The chain case at the top of the Orphan table has one lone `||` and expects `{3}`. A checker that returned after its first orphan would give the same answer. I want a chain of three operands with both operators alone. For the output where `||` stands on lines 3 and 5, the list must be `{3, 5}`. The `lines` member is documented as being in order, so this also pins the ordering.

The second weakness is the set of tokens. The Orphan property is documented as covering `?`, `:`, `,`, `;`, an operator, or blanks alone on a line. The present cases exercise an operator, a colon, a comma and a line of blanks, but not the question mark or the semicolon. The question mark case follows the pattern of the existing ones: a trailing comment forces a break and the output then strands the token. The semicolon case needs no comment. The input has `assign x = a;` on one line and the output puts `;` by itself on line 3, so nothing in the input excuses it.

The third weakness is the exemption for the author's layout. The lone comma case passes `nullptr` as its output, so input and output are identical. A checker could pass it by comparing whole texts, or by forgiving every comma as soon as the input has one stranded. The checker's contract is finer than that: the k-th significant token of the output is the k-th of the input, and a shape the input already had is the author's. I read that as a judgement about each token.

Two inputs pin that reading. In the first, a port list has its first comma alone and its second one attached to `input b`, while the output strands both. Lines 3 and 5 then look alike, but only line 5 is new, so the expected list is `{5}`. In the second, the lone comma starts at column zero in the input and is indented by two spaces in the output. It is still the author's comma, so the list is empty. I also want an author's lone `||` left as it was, so that the exemption is exercised on an operator as well as on a comma.

On the silent side, the closing parenthesis with its semicolon shows that a short line is not automatically an orphan. The same should hold for `|| b;`, for `: b;` and for `};`. The first two matter most, because they are the good versions of layouts that the table reports. The same input, with a comment after `a`, is a fault when the operator is left alone and is fine when its operand follows on the same line. Without them, a checker that reported any line starting with an operator would go unnoticed.

For OverWidth the main gap is the limit itself. The `a; // a long comment` output is 31 columns and is reported, and `    assign xxxxxxxx = yyyy | z;` is also 31 and reported. The comment gives 36 columns for a line that is too long and 18 for one that fits. None of this decides what happens at 30. If the comparison became "at or past the width", each of those answers would stay the same. The property says that no line passes the width, so a line that fills column 30 must be silent.

The example I settle on is `assign x = {aaaa, bbbb, cccc};`. The text up to the opening brace takes 12 columns, the three names with their separators reach 28, and `};` ends at 30. The input breaks it after `bbbb,`, so the author's long line cannot excuse it. Under `narrow` the expected list is empty. Under a width of 29 the same pair must give `{1}`, since the line passes the limit by one column and the short tail after the last comma fits easily on a line of its own. Using one pair with two settings shows that the width alone changes the verdict.

Two neighbours deserve the same treatment. `assign x = a; // a tiny remark` is 30 columns, one less than the reported comment line, and it checks that the comment is counted exactly. Likewise, `assign xxxxxxx = yyyy | z;` is 26 columns, so it reaches 30 when laid out at column 4. It sits right after its 31-column counterpart, which makes the two easy to compare.

The count and the exemption matter here too. Two joined statements of 36 columns each must give `{1, 2}`. When the first of them was already that long in the input and only the second was joined, the answer must be `{2}`. That last case separates an exemption that belongs to one line from one that a single long line would grant to the whole text.

I considered a separate test for the boundaries, or a helper that generates lines of a given length. Both would hide the text a reader wants to count, and the tables already carry settings per case. One more `Options` constant, `tight`, is enough. The comment above `narrow` says that the cases use 30 as the width, so it has to say "most cases" and explain the 30-column example.

I deliberately leave out the case where the tail after a break would itself fill exactly 30 columns. The notes there give 29 as fitting and 31 as not fitting, and how the checker treats the value between them still has to be checked. The rest follows from the documented properties and from the shape of the existing entries. No expectation already in the tables needs to change.

@@ -13,6 +13,10 @@
        "module m;\nassign x = a // first\n  || b;\nendmodule\n",
        "module m;\n  assign x = a // first\n             ||\n             b;\nendmodule\n",
        {3}},
+      {"every lone operator of a chain is reported",
+       "module m;\nassign x = a // a\n  || b // b\n  || c;\nendmodule\n",
+       "module m;\n  assign x = a // a\n             ||\n             b // b\n             ||\n             c;\nendmodule\n",
+       {3, 5}},
       {"a lone colon of a conditional holding comments",
        "module m;\nassign x = c ? a // a\n  : b;\nendmodule\n",
        "module m;\n  assign x = c ? a // a\n             :\n             b;\nendmodule\n",
@@ -21,15 +25,47 @@
        "module m;\nassign x = {a, // a\n  b};\nendmodule\n",
        "module m;\n  assign x = {a\n             , // a\n             b};\nendmodule\n",
        {3}},
+      {"a lone question mark after a comment",
+       "module m;\nassign x = c // c\n  ? a : b;\nendmodule\n",
+       "module m;\n  assign x = c // c\n             ?\n             a : b;\nendmodule\n",
+       {3}},
+      {"a lone semicolon",
+       "module m;\nassign x = a;\nendmodule\n",
+       "module m;\n  assign x = a\n             ;\nendmodule\n",
+       {3}},
       {"a line of blanks",
        "module m;\nwire a;\n// c\nendmodule\n",
        "module m;\n  wire a;\n  \n  // c\nendmodule\n",
        {3}},
       {"the author's own lone comma stays", "module m (\n  input a\n  ,\n  input b\n);\nendmodule\n", nullptr, {}},
+      {"the author's own lone comma may move to another column",
+       "module m (\ninput a\n,\ninput b\n);\nendmodule\n",
+       "module m (\n  input a\n  ,\n  input b\n);\nendmodule\n",
+       {}},
+      {"the author's own lone comma excuses no other",
+       "module m (\n  input a\n  ,\n  input b,\n  input c\n);\nendmodule\n",
+       "module m (\n  input a\n  ,\n  input b\n  ,\n  input c\n);\nendmodule\n",
+       {5}},
+      {"the author's own lone operator stays",
+       "module m;\n  assign x = a // a\n             ||\n             b;\nendmodule\n",
+       nullptr,
+       {}},
       {"the author's own line of blanks stays", "module m;\n  wire a;\n  \n  wire b;\nendmodule\n", nullptr, {}},
       {"a closing parenthesis with its semicolon is no orphan",
        "module m;\nfoo u (.a(a));\nendmodule\n",
        "module m;\n  foo u (\n    .a(a)\n  );\nendmodule\n",
+       {}},
+      {"nor is a closing brace with its semicolon",
+       "module m;\nassign x = {a, b};\nendmodule\n",
+       "module m;\n  assign x = {\n    a, b\n  };\nendmodule\n",
+       {}},
+      {"nor an operator followed by its operand",
+       "module m;\nassign x = a // a\n  || b;\nendmodule\n",
+       "module m;\n  assign x = a // a\n             || b;\nendmodule\n",
+       {}},
+      {"nor a colon followed by its operand",
+       "module m;\nassign x = c ? a // a\n  : b;\nendmodule\n",
+       "module m;\n  assign x = c ? a // a\n             : b;\nendmodule\n",
        {}},
       {"empty lines and a blank line inside a block comment are none",
        "module m;\n/* a\n  \n b */\nwire a;\n\nendmodule\n",
@@ -40,11 +76,13 @@
 }
 
 TEST(OverWidth, Table) {
-  // The cases treat narrow's 30 as the width. `assign x = {aaaa, bbbb, cccc, dddd};` is 36
+  // Most cases treat narrow's 30 as the width. `assign x = {aaaa, bbbb, cccc, dddd};` is 36
   // columns: it is reported when the formatter joined it and stays silent when the input already
   // had it, while `assign x = {a, b};` at 18 fits. A lone comment, a select printed flat, a macro
-  // body and a line under a generate kept as written stay silent too.
+  // body and a line under a generate kept as written stay silent too. A line may fill the width:
+  // `assign x = {aaaa, bbbb, cccc};` is 30 columns, so it fits narrow and passes tight's 29.
   const vemra_fmt::Options narrow{30, 2, 12};
+  const vemra_fmt::Options tight{29, 2, 12};
   // A break only helps if what follows the last break point fits at the line's indentation. `a; //
   // ` plus 21 x's is 27 columns, 29 at indent 2, so it fits within 30 and is reported; with 23 x's
   // it needs 31 and is not. `    assign xxxxxxxx = yyyy | z;` reaches 31 once moved to column 4,
@@ -60,7 +98,32 @@
        "assign x = a; // a long comment\n",
        {1},
        narrow},
+      {"a trailing comment may end on the last column",
+       "assign x =\n  a; // a tiny remark\n",
+       "assign x = a; // a tiny remark\n",
+       {},
+       narrow},
+      {"a joined line may end on the last column",
+       "assign x = {aaaa, bbbb,\n  cccc};\n",
+       "assign x = {aaaa, bbbb, cccc};\n",
+       {},
+       narrow},
+      {"the same line passes a width one column smaller",
+       "assign x = {aaaa, bbbb,\n  cccc};\n",
+       "assign x = {aaaa, bbbb, cccc};\n",
+       {1},
+       tight},
+      {"every line joined past the width is reported",
+       "assign x = {aaaa, bbbb,\n  cccc, dddd};\nassign y = {aaaa, bbbb,\n  cccc, dddd};\n",
+       "assign x = {aaaa, bbbb, cccc, dddd};\nassign y = {aaaa, bbbb, cccc, dddd};\n",
+       {1, 2},
+       narrow},
       {"a line past the width as written may stay so", "assign x = {aaaa, bbbb, cccc, dddd};\n", nullptr, {}, narrow},
+      {"but it excuses no joined line beside it",
+       "assign x = {aaaa, bbbb, cccc, dddd};\nassign y = {aaaa, bbbb,\n  cccc, dddd};\n",
+       "assign x = {aaaa, bbbb, cccc, dddd};\nassign y = {aaaa, bbbb, cccc, dddd};\n",
+       {2},
+       narrow},
       {"one token and its comment hold no break point",
        "//xxxxxxxxxxxxxxxxxxxxxxxxxxx\nwire a;\n",
        "  //xxxxxxxxxxxxxxxxxxxxxxxxxxx\nwire a;\n",
@@ -92,6 +155,11 @@
        "module m;\n    assign xxxxxxxx = yyyy | z;\nendmodule\n",
        {2},
        narrow},
+      {"one column shorter it fills the width and fits",
+       "module m;\n  assign xxxxxxx = yyyy | z;\nendmodule\n",
+       "module m;\n    assign xxxxxxx = yyyy | z;\nendmodule\n",
+       {},
+       narrow},
       {"what follows the last break point does not fit at the line's indentation: no break helps",
        "module m;\nassign x =\na; // xxxxxxxxxxxxxxxxxxxxxxx\nendmodule\n",
        "module m;\n  assign x = a; // xxxxxxxxxxxxxxxxxxxxxxx\nendmodule\n",
